The build should reject a factory program table that breaks its own rules. Today the table's size is the one thing checked there. A note value missing from its table becomes -1 and is stored like any other value. An overlong name is cut without a word, and a parameter listed twice takes the later value. Two delay lines can also be set apart with the link left alone. Such slips should stop compilation and say which rule failed and for which program number. The sixty existing programs must load exactly as they do now.

The factory table is edited by hand, and the only thing the build verifies about it is the static_assert on std::size(kFactory). That assertion catches an added or dropped entry, but it says nothing about what an entry contains. Several comments state rules for the contents, and at present a rule in a comment is kept only if the person editing remembers it.

The clearest case is stepValue. When the table has no entry for the requested value, the function returns -1.0f, and its own comment admits that the build goes on with that value. In factoryProgram the loop breaks only on a negative setting.index, so a negative setting.value passes straight into program.values. The comment there says the same: no clamp and no range check, so the table itself has to be right.

Take an entry that asks for a delay numerator of 4. kDelayNumerators holds 1, 3, 5, 7 and 9, so stepValue(kDelayNumerators, 4, 4) matches nothing and gives -1.0f. Today this compiles, and the program carries -1.0f at kDlyRNum until a test happens to look at it. With the new check, settingsInRange returns false for that entry. If the entry is program 3, firstFailing returns 3, the assertion compares 3 with 0, and the build stops.

One alternative is to make stepValue itself fail, for example with a throw, which is not allowed in constant evaluation. That would point at the exact call, but it would cover table lookups alone. A literal typed as 5.5f instead of 0.55f would still go through. A range check over the finished table catches both, whichever way the value was produced, so I leave the return value as it is and correct the two comments around it.

Clamping inside factoryProgram is the other obvious option, and I reject it. It would turn a typing mistake into a plausible but wrong sound and hide it even from the tests. It would also add work at run time for data that is fixed when the program is compiled. The table is already constexpr and sized by a static_assert, so further assertions in the same spot fit what is there.

The link rule needs more thought. The comment on kOn and kOff says that every program whose lines differ in time, numerator or denominator also sets kDlyLink to kOff, and asks the editor to keep that pairing. If it is forgotten, the link probably pulls one line onto the other when the program is used, although that depends on code elsewhere. linkFitsLines compares the left and right settings and requires kOff as soon as one pair differs. I include mode and range in the pairs as well, because lines that differ in those two are just as much set apart.

As an example, suppose an entry lists kDlyLTime as 0.33f and kDlyRTime as 0.41f and has no kDlyLink setting. Today it compiles and leaves the link at its default. Under the new check the two listed values differ, and listedValue for kDlyLink gives kNotListed, which is -1.0f and not kOff. The function returns false and the build stops. With kDlyLink set to kOff, the same entry passes.

An entry lists only what differs from Init, so the check has to decide what a missing setting means. Ideally it would fall back to the default, but kParameters is declared extern const and its values are not available at compile time. I therefore treat a missing setting as its own value, kNotListed. Two missing sides count as equal, and one listed side against a missing one counts as different. This is slightly strict: an entry that spells out the Init value on one side only has to list the other side too, or unlink. I accept that, since it makes the intention explicit.

The name check follows from setName, which copies at most 23 characters into a buffer of kProgramNameSize, 24 including the terminator. A 24-character name loses its last character today without any sign. nameFits requires a length below 24, so 23 characters pass and 24 do not. std::string_view gives a length usable in constant evaluation, which strlen does not guarantee, and that is the reason for the extra include.

A parameter listed twice is harmless to the loop, because the later value overwrites the earlier one, but it almost certainly means that an edit left an old setting behind. listsEachOnce marks each index in a small array and fails on the second sight of it. An index beyond the array would not be a valid constant expression, so that case stops the build as well. I still put the range assertion before it, so that the plain message comes first.

I want the failure to lead to the entry, because a bare "false" over sixty programs would mean a manual search. firstFailing therefore returns a program number, counted from 1 as factoryProgram counts, and 0 when the whole table passes. Number 0 is free for this, since program 0 has no entry. Recent GCC and Clang releases print both operands of a failed comparison, so the number appears beside the message. Four separate assertions keep the four rules distinguishable.

Nothing changes at run time: the same settings are stored in the same order, and the program bank, which calls factoryProgram for every number below kNumFactoryPrograms, receives the same records. The existing tests on names and values should stay as they are, because they pin what the programs contain, while the assertions pin only that the contents are well formed. The build itself is the test of the new rules. To try them by hand, it is enough to break one entry per rule, with 23-character and 24-character names as the boundary worth trying.

@@ -3,6 +3,7 @@
 // programs leave that line's Range and Time at Init.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "params/Programs.h"
 
@@ -39,7 +40,7 @@
 };
 
 // The quantised value of the table step holding value; -1 (outside every
-// range, caught by the tests) when the table has no such entry.
+// range, so settingsInRange() rejects it) when the table has no such entry.
 template <std::size_t N>
 constexpr float stepValue(const std::array<int32_t, N>& table, int32_t value, int32_t divisor) {
     // The first match wins, should a table hold a value twice. Both operands become float before
@@ -48,9 +49,9 @@
     // table's last position for the steps to span 0..1.
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<float>(i) / static_cast<float>(divisor);
-    // The build goes on with this value: it is an ordinary float, not a compile-time failure, and
-    // factoryProgram() would store it unchanged. It doesn't end the settings list either, since
-    // the end is marked in the index.
+    // An ordinary float, so this return is no compile-time failure by itself: the build stops at
+    // settingsInRange(), once the value stands in kFactory. It doesn't end the settings list,
+    // since the end is marked in the index, so the check does reach it.
     return -1.0f;
 }
 // Serves both delay lines' denominators and the LFO's. The argument is the denominator itself, not
@@ -77,8 +78,8 @@
 }
 
 // Positions of the on/off parameters. The table writes kOff for kVcoOn and kDlyLink only. Every
-// program whose two lines differ in time, numerator or denominator also sets kDlyLink to kOff, a
-// pairing to keep when one side of a program is edited.
+// program whose two lines differ in time, numerator or denominator also sets kDlyLink to kOff;
+// linkFitsLines() stops the build when a change to one side breaks that pairing.
 constexpr float kOn = 1.0f, kOff = 0.0f;
 // For kDlyLMode, kDlyRMode and kModLfoMode. It equals kOn but names a mode, not a switch. Each
 // program that puts a delay line in note mode also gives that line a denominator, and lists both
@@ -394,6 +395,69 @@
 // kNumFactoryPrograms raised with it, or the build stops here.
 static_assert(std::size(kFactory) == kNumFactoryPrograms - 1, "programs 1..60");
 
+// The value an entry lists for a parameter, or kNotListed when it leaves the parameter at Init.
+// The defaults in kParameters aren't compile-time constants, so they can't be looked up here.
+constexpr float kNotListed = -1.0f;
+constexpr float listedValue(const FactoryEntry& entry, int32_t index) {
+    for (const Setting& setting : entry.settings) {
+        if (setting.index < 0) break;
+        if (setting.index == index) return setting.value;
+    }
+    return kNotListed;
+}
+
+// setName() would cut a longer name without a sign.
+constexpr bool nameFits(const FactoryEntry& entry) {
+    return std::string_view(entry.name).size() < static_cast<std::size_t>(kProgramNameSize);
+}
+
+// Also catches the -1 of a stepValue() that found no step, and a timeIn() beyond its range.
+constexpr bool settingsInRange(const FactoryEntry& entry) {
+    for (const Setting& setting : entry.settings) {
+        if (setting.index < 0) break;
+        if (setting.index >= kNumParams) return false;
+        if (!(setting.value >= 0.0f && setting.value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool listsEachOnce(const FactoryEntry& entry) {
+    bool listed[kNumParams] = {};
+    for (const Setting& setting : entry.settings) {
+        if (setting.index < 0) break;
+        if (listed[setting.index]) return false;
+        listed[setting.index] = true;
+    }
+    return true;
+}
+
+// Lines that differ need the link off. A setting listed for one side only counts as a difference,
+// even if its value happens to be the default.
+constexpr bool linkFitsLines(const FactoryEntry& entry) {
+    constexpr int32_t kPairs[][2] = {{kDlyLMode, kDlyRMode}, {kDlyLNum, kDlyRNum}, {kDlyLDen, kDlyRDen},
+                                     {kDlyLRange, kDlyRRange}, {kDlyLTime, kDlyRTime}};
+    for (const auto& pair : kPairs)
+        if (listedValue(entry, pair[0]) != listedValue(entry, pair[1]))
+            return listedValue(entry, kDlyLink) == kOff;
+    return true;
+}
+
+// The number of the first program that breaks a rule, 0 when the whole table keeps it. Program 0
+// has no entry, so its number is free to mean that.
+constexpr int32_t firstFailing(bool (*holds)(const FactoryEntry&)) {
+    int32_t number = 1;
+    for (const FactoryEntry& entry : kFactory) {
+        if (!holds(entry)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(nameFits) == 0, "a program name is longer than 23 characters");
+static_assert(firstFailing(settingsInRange) == 0, "a setting has an unknown index or a value outside 0..1");
+static_assert(firstFailing(listsEachOnce) == 0, "a program lists a parameter twice");
+static_assert(firstFailing(linkFitsLines) == 0, "a program's delay lines differ without kDlyLink at kOff");
+
 }  // namespace
 
 // Builds a program by laying a factory entry over a freshly made OrvoProgram, and returns it by
@@ -420,9 +484,10 @@
             // front of the values. For Synesthesia the loop stores 31 values and stops at the 32nd
             // slot.
             if (setting.index < 0) break;
-            // Stored with no clamp or range check here, so the table itself has to hold valid
-            // indices and values in 0..1. Settings aren't checked against each other either: a
-            // Time is written without regard to the line's Range or Mode.
+            // Stored with no clamp or range check here, as settingsInRange() holds the table to
+            // valid indices and values in 0..1 when it is compiled. This loop doesn't weigh
+            // settings against each other: a Time is written without regard to the line's Range or
+            // Mode.
             program.values[setting.index] = setting.value;
         }
     }
